Several Win32 platform tests carry on after a step they depend on has failed, so the report points at the wrong thing. A child process whose reservation failed goes on to write there, and the exception handler resumes from any fault at all. The read-only check is satisfied even when the file's attributes cannot be read. An early failure also leaves pages, a pipe handle or a read-only file behind. A failing prerequisite should be reported where it happens, stop that test and leave nothing behind. All the existing expectations must stay.

These tests check what the loader relies on from Windows, and they do that well as long as everything works. The weakness shows when something fails. Many steps here are prerequisites for the next line, yet they are written as checks that only record a failure and carry on. The code after them then runs on memory, handles or files that were never obtained, and what it does there hides the real cause.

The clearest case is the access violation child. CHILD_CHECK prints a message and increments g_failures, but it does not stop. If platform::ReserveRegion returns null, the child still installs StepOverMov and then copies the machine code to kCodeAt, which is 0x08048100. Nothing is mapped there for it, so memcpy faults, and the handler that is meant for one particular mov receives that fault instead.

StepOverMov makes this worse, because it does not look at what it was called for. It always adds 5 to Eip, sets Eax to 0x600D and returns kContinueExecution. That is right for the five-byte mov at kCodeAt + 5 and for no other instruction. For a fault inside memcpy it resumes at an arbitrary point with a changed register, possibly in the middle of an instruction. The child may then fault again, loop or crash somewhere unrelated, and the one useful message is buried.

The reservation child has a milder form of the same problem. It compares the base with 0x08040000, and whatever the result it stores a byte at 0x08057FFF. The readability check over the whole 0x18000 bytes comes after that store, so a region that ends too early kills the child before the check that describes the problem has run.

For the children I want a second macro beside CHILD_CHECK, called CHILD_REQUIRE, which prints the same kind of message, counts the failure and calls Finish() at once. Finish() already flushes stderr and terminates with exit code 1 when g_failures is not zero, so the parent's ExitedWithCode(0) expectation fails with the right text. Making CHILD_CHECK itself stop would be simpler, but it would lose something: the checks on g_calls, g_seenCode, g_seenEip and g_seenEax are independent, and seeing all the wrong ones together is useful.

In the reservation child the base becomes a requirement, and the readability check moves ahead of the store and becomes one too. The region bounds stay an ordinary check, since nothing later uses b and e. ReserveRegion promises memory that is readable, writable and executable, so readability is a reasonable gate before the store, although it does not prove that the page is writable.

StepOverMov needs its own condition. After recording what it saw, it should go on only for platform::kAccessViolation with Eip equal to kCodeAt + 5. For anything else it prints the code and the address and ends the child. Returning kContinueSearch is the other obvious choice, but then the result depends on whatever handlers come next, and the exit code no longer comes from Finish(). This does not make a good run stricter: any additional exception already breaks the g_calls == 1 check today.

With a failed reservation, the present child prints that ReserveRegion was null and then moves Eip forward by 5 bytes inside memcpy. With the requirement in place it prints the same failed condition and exits with code 1, before the handler is installed. On a working system ReserveRegion succeeds, the handler sees 0xC0000005 at 0x08048105, Eip becomes 0x0804810A, which is the ret, and the function returns 0x600D exactly as before.

The read-only file test has a different kind of hole. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_READONLY and expects a value other than 0. When the call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The mask with 1 then gives 1, so the check passes for a file that is not there. The later FileOpen would probably fail in that case, but the message would be about opening and not about the missing file. I keep the attributes in a variable, assert that they are valid and then apply the same mask. A normal read-only file still gives 1 and passes.

The same test only uses EXPECT_EQ for the second FileOpen and then calls FileClose(h) regardless. If that open fails, h probably still holds the value that was closed a few lines earlier, so the test closes a handle twice, and by then the number could belong to something else in the process. An assertion there prevents that, and I reset h to kInvalidHandle first so that no old value is carried over. I also assert that the file is absent before the creating open, because 0444 describes a file that gets created and means nothing for a leftover one. The write should also report its one byte through done, since FileWrite writes everything or returns an error.

Stopping early has a cost that has to be handled. The page protection test already has two ASSERT_TRUE lines between VirtualAlloc and VirtualFree, so a failing Protect leaks three pages today. More assertions in the file and pipe tests would leave a read-only file or an open read end behind in the same way. The leftover file is the most annoying of these, since it stays on disk with its attribute set.

I therefore add a small guard, AtScopeEnd, which runs an action in its destructor. It covers the early return of a gtest assertion as well as the normal end of the test, and all three tests can use it. A unique_ptr with a custom deleter would suit the pages, but it is awkward for a HANDLE and does not fit removing a file by name. The guard is not for the children: Finish() terminates the process without unwinding, and Windows reclaims their memory anyway. In the file test the action runs after the last FileClose, so the delete does not meet an open handle.

The pipe test ignores the result of WriteFile, so a failed write shows up only as a wrong count from FileRead. I keep that result, close the write end in every case and then assert both success and two bytes written. The first read and its count become assertions as well, because the second read only means end of file once the two bytes have been consumed. Comparing the buffer with "ab" costs one line and confirms that the bytes read are the ones written.

No platform function changes, and every present expectation remains, some of them as assertions. What has to hold afterwards is that a working port passes these tests as it does now, while a failed prerequisite gives one message at its own line. I do not want a test that breaks ReserveRegion on purpose, since that would need a way to inject failures that the platform interface probably does not have. The failing paths are short enough to check by reading them.

@@ -44,14 +44,39 @@
   }
 }
 
+// For a step the rest of the child builds on: when it fails, the child ends
+// there, instead of going on to fault over what it did not get.
+#define CHILD_REQUIRE(cond)                                               \
+  do {                                                                    \
+    if (!(cond)) {                                                        \
+      fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond);  \
+      ++g_failures;                                                       \
+      Finish();                                                           \
+    }                                                                     \
+  } while (0)
+
+// Runs `action` at the end of the scope, also when an ASSERT_ leaves the
+// test early.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 void ReservationIsRoundedDown() {
   void* base = platform::ReserveRegion(kImageBase, 0x10000);
-  CHILD_CHECK(base == reinterpret_cast<void*>(0x08040000));
+  CHILD_REQUIRE(base == reinterpret_cast<void*>(0x08040000));
   uint32_t b = 0, e = 0;
   platform::GuestRegion(&b, &e);
   CHILD_CHECK(b == 0x08040000 && e == 0x08058000);
+  CHILD_REQUIRE(platform::IsReadable(0x08040000, 0x18000));
   *reinterpret_cast<volatile uint8_t*>(0x08057FFF) = 1;
-  CHILD_CHECK(platform::IsReadable(0x08040000, 0x18000));
   // A second reservation over it is refused rather than replacing it.
   CHILD_CHECK(platform::ReserveRegion(kImageBase, 0x1000) == nullptr);
   Finish();
@@ -69,15 +94,23 @@
   g_seenCode = p->ExceptionCode;
   g_seenEip = p->ContextRecord->Eip;
   g_seenEax = p->ContextRecord->Eax;
+  // Stepping 5 bytes on is right for that one mov; any other exception
+  // would resume in the middle of something else, so the child ends here.
+  if (g_seenCode != platform::kAccessViolation || g_seenEip != kCodeAt + 5) {
+    fprintf(stderr, "unexpected exception %08x at %08x\n",
+            static_cast<unsigned>(g_seenCode), static_cast<unsigned>(g_seenEip));
+    ++g_failures;
+    Finish();
+  }
   p->ContextRecord->Eip += 5;  // mov eax, [0]
   p->ContextRecord->Eax = 0x600D;
   return platform::kContinueExecution;
 }
 
 void AccessViolationReachesTheHandler() {
-  CHILD_CHECK(platform::ReserveRegion(kImageBase, 0x10000) != nullptr);
+  CHILD_REQUIRE(platform::ReserveRegion(kImageBase, 0x10000) != nullptr);
   platform::AddVectoredExceptionHandler(StepOverMov);
-  CHILD_CHECK(platform::ExceptionHandlerInstalled());
+  CHILD_REQUIRE(platform::ExceptionHandlerInstalled());
   // mov eax, 7; mov eax, [0]; ret
   constexpr std::array<uint8_t, 11> kCode{0xB8, 7, 0, 0, 0, 0xA1, 0, 0, 0, 0, 0xC3};
   std::memcpy(reinterpret_cast<void*>(kCodeAt), kCode.data(), kCode.size());
@@ -116,6 +149,7 @@
   auto* pages = static_cast<uint8_t*>(
       VirtualAlloc(nullptr, 3 * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(pages, nullptr);
+  const AtScopeEnd freePages([&] { VirtualFree(pages, 0, MEM_RELEASE); });
   const auto at = [&](size_t offset) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pages + offset));
   };
@@ -127,7 +161,6 @@
   EXPECT_FALSE(platform::IsReadable(0, 1));
   ASSERT_TRUE(platform::Protect(at(4096), 1, platform::kRead | platform::kExecute));
   EXPECT_TRUE(platform::IsReadable(at(0), 3 * 4096));
-  VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 TEST(Win32Platform, PathsAndNames) {
@@ -148,36 +181,49 @@
 
 TEST(Win32Platform, ACreatedFileWithoutOwnerWriteIsReadOnly) {
   const char* path = "w32_test_readonly.tmp";
-  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path);
+  const auto discard = [path] {
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path);
+  };
+  discard();  // what an interrupted run may have left
+  // The permission counts only for a file that this open creates.
+  ASSERT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+  const AtScopeEnd discardAtEnd(discard);
   platform::Handle h = platform::kInvalidHandle;
   ASSERT_EQ(platform::FileOpen(path, linux::kOpenWrite | linux::kOpenCreate, 0444, &h),
             0u);
   uint32_t done = 0;
   EXPECT_EQ(platform::FileWrite(h, "x", 1, &done), 0u);  // the creator may write
+  EXPECT_EQ(done, 1u);
   platform::FileClose(h);
-  // (Wine run by root may still let a writer in, so ask the attribute.)
-  EXPECT_NE(GetFileAttributesA(path) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(platform::FileOpen(path, linux::kOpenRead, 0, &h), 0u);
+  // (Wine run by root may still let a writer in, so ask the attribute. The
+  // failure value has every bit set, the read-only one among them.)
+  const DWORD attributes = GetFileAttributesA(path);
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  h = platform::kInvalidHandle;
+  ASSERT_EQ(platform::FileOpen(path, linux::kOpenRead, 0, &h), 0u);
   platform::FileClose(h);
-  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path);
 }
 
 TEST(Win32Platform, AClosedPipeReadsAsEndOfFile) {
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  const AtScopeEnd closeReadEnd([&] { CloseHandle(readEnd); });
   DWORD written = 0;
-  WriteFile(writeEnd, "ab", 2, &written, nullptr);
+  const BOOL wrote = WriteFile(writeEnd, "ab", 2, &written, nullptr);
   CloseHandle(writeEnd);
-  char buffer[8];
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, 2u);
+  char buffer[8] = {};
   uint32_t done = 0;
   const auto h = reinterpret_cast<platform::Handle>(readEnd);
-  EXPECT_EQ(platform::FileRead(h, buffer, sizeof buffer, &done), 0u);
-  EXPECT_EQ(done, 2u);
+  // The pipe has to be drained before a read can meet its end.
+  ASSERT_EQ(platform::FileRead(h, buffer, sizeof buffer, &done), 0u);
+  ASSERT_EQ(done, 2u);
+  EXPECT_EQ(std::memcmp(buffer, "ab", 2), 0);
   EXPECT_EQ(platform::FileRead(h, buffer, sizeof buffer, &done), 0u);
   EXPECT_EQ(done, 0u);
-  CloseHandle(readEnd);
 }
 
 // Every cause the port can report reaches the guest as a Linux number the
